When a control that has a visible caption is disabled or hidden, its caption does not react: the text stays fully lit beside a greyed control, or stays on the page alone with nothing next to it. TextState can disable and hide a box, and the operator lock can disable a drop-down, so a page can reach this state while running. A caption should be greyed whenever its control is disabled and hidden whenever its control is hidden, and come back with it. This should work for captions placed by the layout helpers and by pages.

The caption function creates a QLabel from the text, makes the control its buddy and gives the control an accessible name if it has none. The buddy link is the only lasting connection between the two widgets. In Qt a buddy only serves the mnemonic and screen readers: QLabel does not copy the buddy's enabled state, and it does not hide when the buddy hides. So the caption keeps the look it had when it was created, whatever happens to the control.

This matters because the program does change these states while it runs. TextState declares setEnabled and setVisible, and ChoiceState has a lock hold that disables a drop-down whatever its owner gives it. The binding code probably passes these on to the widget with setEnabled and setVisible. The widget then changes correctly, and the label beside it is the part that is left behind.

Take a caption "Status" added with addCaptioned above a diagnostic control, as the recipient page does. If the control is disabled, control->isEnabled() is false while the label's isEnabled() is still true, so the text looks active above a grey box. If the control is hidden, the box layout gives its room away, but "Status" still stands there. With the new code the label's isEnabled() becomes false in the first case, and in the second case the label is hidden as well.

I could connect the label to the state object, but caption receives only a QWidget pointer and knows nothing of TextState, ChoiceState or the other state classes. Adding a state parameter would change the signature for every page and still miss a control that is disabled through its parent. The widget itself is the one place where all these routes meet, so I watch the widget.

Qt reports what I need as events. EnabledChange arrives when the effective enabled state changes, and ShowToParent and HideToParent arrive when the widget itself is shown or hidden. I prefer the last two to Show and Hide, which also arrive when a whole page appears or disappears. Switching pages says nothing about whether one control is meant to be seen, so it should not touch the caption's own hidden flag.

The watcher is a small QObject called CaptionFollower in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the label, so it is destroyed with the label, and Qt drops an event filter whose object has gone. The control may also be deleted first, so the follower holds it in a QPointer and does nothing once that pointer is null.

For the enabled state I copy control->isEnabled(), the effective value, and not just the control's own flag. Suppose the parent is disabled, and the control is then disabled on its own account as well. Qt sends no second EnabledChange for that, and none to the control when the parent is enabled again. A follower that had recorded only the control's own flag would leave the caption lit. Copying the effective value has already disabled the label explicitly, so it correctly stays grey.

The opposite order works too. If a shared parent is disabled and enabled again, the control receives EnabledChange both times, and the label is set to false and then to true. If the label's parent is still disabled at the moment the label is set to true, Qt only clears the label's own flag and lets the parent decide. The follower therefore cannot light a caption inside a disabled group.

Visibility has a trap: isHidden() is also true for a new widget that has no parent yet and has never been shown. Copying that value would hide the caption of practically every freshly made control. Qt's layouts tell the two cases apart with the WA_WState_ExplicitShowHide attribute, which setVisible sets. The helper isHiddenOnPurpose asks for both, so a new control gives false, and one on which hide() was called gives true.

There is a second trap on the label's side. When caption returns, the label has no parent, and calling setVisible(true) on a QWidget without a parent opens it as a window of its own. The follower therefore leaves visibility alone while parentWidget() is null. To catch up it also filters the label and runs the check when the label gets ParentChange. A control hidden before it is placed thus gets a hidden caption as soon as the caption joins a page.

followVisible calls setVisible only when the two answers differ. On the usual first show both are false, so the label is left for its layout to show as it is today. The consequence to know about is that the caption now obeys its control: a page that hides only the caption and keeps the control would see it return at the control's next ShowToParent. I know of no page that does this, and the delivery panel passes the caption straight to form->addRow, but callers that keep the pointer should be checked.

Creating the follower inside caption covers every way a caption is made. addCaptioned and addCaptionedColumn both call caption, and pages that call it directly get the same behaviour with no change at their end. In a column the caption follows the view only. The buttons below it stay as they are, because a button such as a clear button has a state of its own, and tying it to the view would override that.

The comments need to say this as well. The opening comment describes the helpers as pairing a label with a control, and it should mention that the label is greyed and hidden along with it. The comment in addCaptioned can add that hiding the control gives back the room of both widgets, and the one in addCaptionedColumn should state that the buttons are not included.

A test should put a captioned QLineEdit in a box layout on a widget and check the label after setEnabled(false), setEnabled(true), hide() and show(). It should also disable and enable the parent, with the control disabled separately in between, and expect the label to stay disabled. Two more cases are worth pinning down: a control hidden before it is added ends up with a hidden caption, and an untouched control shows its caption once the page is shown. A last case deletes the control and then reparents the label, which must not crash.

@@ -4,7 +4,8 @@
  * is the caption without its '&'. Settings that must hold before the first text arrives, such as
  * echo mode or Tab behaviour, come before Binding::bind. Program-written boxes get
  * makeProgramWritten after binding, as the header asks. The caption and layout helpers then pair a
- * visible buddy label with a control and place them in a box or grid layout.
+ * visible buddy label with a control, keep that label greyed and hidden along with the control, and
+ * place them in a box or grid layout.
  */
 #include "ui/Controls.h"
 
@@ -16,11 +17,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -34,6 +37,74 @@
 {
     return QString(caption).remove(QLatin1Char('&')).trimmed();
 }
+
+// True when the widget itself was hidden with hide() or setVisible(false). isHidden() alone cannot
+// tell, as it is also true for a new widget that simply has not been shown yet.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a caption label in step with its control: greyed while the control is disabled, hidden
+// while the control is hidden. It watches the widget and not a state object, so it works for every
+// kind of control and for every route that disables or hides one. It has no signals or slots and
+// therefore needs no Q_OBJECT.
+class CaptionFollower final : public QObject {
+public:
+    // The label owns the follower; the control is only watched.
+    CaptionFollower(QLabel *label, QWidget *control)
+        : QObject(label), m_label(label), m_control(control)
+    {
+        m_label->installEventFilter(this);
+        control->installEventFilter(this);
+        // The control may be disabled already. Its visibility is looked at once the label has a
+        // parent, see followVisible.
+        followEnabled();
+    }
+    Q_DISABLE_COPY_MOVE(CaptionFollower)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_label) {
+            // The label has been placed on a page, so a control hidden earlier can now take its
+            // caption along.
+            if (type == QEvent::ParentChange)
+                followVisible();
+        } else if (type == QEvent::EnabledChange) {
+            followEnabled();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // These two tell of the control itself being shown or hidden, not of its whole page.
+            followVisible();
+        }
+        // Only watching: both widgets still handle every event themselves.
+        return false;
+    }
+
+private:
+    void followEnabled()
+    {
+        // The effective state counts, so a control disabled through its parent greys the caption
+        // even when the caption sits elsewhere.
+        if (m_control)
+            m_label->setEnabled(m_control->isEnabled());
+    }
+
+    void followVisible()
+    {
+        // Showing a label that has no parent yet would open it as a window of its own.
+        if (!m_control || !m_label->parentWidget())
+            return;
+        const bool hidden = isHiddenOnPurpose(m_control);
+        // When both agree, the label is left for its layout to show.
+        if (hidden != isHiddenOnPurpose(m_label))
+            m_label->setVisible(!hidden);
+    }
+
+    QLabel *m_label;
+    // Null once the control is destroyed, which may happen before the label goes.
+    QPointer<QWidget> m_control;
+};
 
 // Names a control and binds it to its state: the step every factory shares.
 template<typename W, typename S>
@@ -168,6 +239,9 @@
     auto *label = new QLabel(text);
     // With a buddy, the '&' mnemonic in the label text moves focus to the control.
     label->setBuddy(control);
+    // A buddy link does not carry the control's state over, so the follower greys and hides the
+    // label together with the control. The label owns it, so no pointer is kept here.
+    new CaptionFollower(label, control);
     // A name already set by a factory wins; only a control without one takes the caption text with
     // its '&' removed.
     if (control->accessibleName().isEmpty())
@@ -177,7 +251,8 @@
 
 void addCaptioned(QBoxLayout *layout, const QString &text, QWidget *control, int stretch)
 {
-    // The caption gets no stretch, so any spare room goes to the control alone.
+    // The caption gets no stretch, so any spare room goes to the control alone. Hiding the control
+    // hides its caption too, so the layout gets the room of both back.
     layout->addWidget(caption(text, control));
     layout->addWidget(control, stretch);
 }
@@ -188,6 +263,8 @@
     // The caption sits on `row` and the view on row + 1, both spanning `columnSpan`. Each button
     // takes its own row below in the first column only, so row 0 with two buttons fills rows 0 to
     // 3.
+    // The caption is greyed and hidden with the view. The buttons are not: each has a state of its
+    // own.
     grid->addWidget(caption(text, view), row, column, 1, columnSpan);
     grid->addWidget(view, row + 1, column, 1, columnSpan);
     for (int i = 0; i < buttons.size(); ++i)
